When a link goes down, GetLinkError gives the reason but does not say whether data was still waiting to be sent to the peer. An owner therefore cannot tell a clean loss from one that dropped its frames. If frames are unsent when the link error is noted, the kept text should end with their number and bytes. With nothing unsent, the text should stay as it is.

NoteLinkError keeps the first text of a failure. It returns at once when linkError is set. Otherwise it takes the given text or the result of GetErrorMessage, and stores a copy made by xStrDup. That copy says why the link failed and nothing about what the failure cost. Any frames still waiting for the peer most likely go away when the link is reset, so the moment of noting the error is the natural time to count them.

The object can already answer both questions. NumOutgoingPackets counts the frames in the send queue, in the outgoing list and in the partly written frame, and GetOutgoingBytes gives their bytes. I use these two instead of counting sendQueue alone, because frames that have moved on to the outgoing list are just as unsent. A separate getter would need a new declaration in the class, and callers would have to ask before the queues are emptied. Putting the count into the kept text reaches everyone who already reads GetLinkError. I leave the framework's own error text alone, since it describes the failure and not this link's backlog.

Suppose the text is "Connection lost" and two frames of 300 bytes in total are waiting. The present code stores "Connection lost", and the new code stores "Connection lost (unsent: 2 frames, 300 bytes)". With no frame waiting, both store "Connection lost". If no text is available and one frame of 41 bytes waits, the present code stores an empty string, while the new code stores "(unsent: 1 frame, 41 bytes)" without a leading space. With neither text nor frames, the empty string remains, so a non-null linkError still marks a noted failure. The comment about the empty string has to mention both conditions.

The joined text needs its own block, and it must be allocated with new[] because xStrDup results are freed with delete[]. I use the nothrow form, so that a shortage of memory does not throw out of the failure path. If that allocation fails, the helper falls back to xStrDup of the plain text. The suffix itself goes into an 80-byte buffer, which is large enough for the widest values of both numbers. The early return stays first, so a second call neither counts again nor changes the suffix.

A test should pin down the exact text with no frames, one frame and several frames, and also check that a later call leaves the first text and its count unchanged. A caller that compares GetLinkError with a complete fixed text will see a difference when frames are unsent, and this is the behaviour we want. Two things still have to be checked outside this function. GetOutgoingBytes probably walks the send queue, so NoteLinkError should not run in the middle of another walk of that queue. The counts also depend on the transfer code updating its byte totals before it notes a failure.

@@ -1,5 +1,8 @@
 // The comm object: its life, its queues and link state, and its errors.
 #include "corvex/comm/commbase.h"
+
+#include <cstdio>
+#include <new>
 
 #include "corvex/comm/commbase_internal.h"
 #include "corvex/comm/commnode.h"
@@ -30,6 +33,22 @@
     delete n;
   }
   nodes.KillAll();
+}
+
+// A copy of `text`, freed with delete[], that ends with the number and bytes of the unsent frames
+// when there are any. When memory is too short for the longer text, the plain copy is tried.
+char* LinkErrorText(const char* text, XLONG frames, XULONGLONG bytes) {
+  if (!frames) return xStrDup(text);
+  char unsent[80];
+  snprintf(unsent, sizeof(unsent), "%s(unsent: %d %s, %llu bytes)", *text ? " " : "", frames,
+           frames == 1 ? "frame" : "frames", static_cast<unsigned long long>(bytes));
+  const size_t textLength = xStrlen(text);
+  const size_t unsentSize = xStrlen(unsent) + 1;
+  char* full = new (std::nothrow) char[textLength + unsentSize];
+  if (!full) return xStrDup(text);
+  xMemcpy(full, text, textLength);
+  xMemcpy(full + textLength, unsent, unsentSize);
+  return full;
 }
 
 }  // namespace
@@ -120,9 +139,14 @@
   // it.
   if (linkError) return;
   if (!text) text = GetErrorMessage();
-  // An empty string is stored when no text is available, so a non-null linkError still marks that
-  // a failure was noted.
-  linkError = xStrDup(text ? text : "");
+  if (!text) text = "";
+  // Frames that still wait for the peer are lost with the link, so they are counted here, while
+  // the queues still hold them.
+  const XLONG frames = NumOutgoingPackets();
+  const XULONGLONG bytes = frames ? GetOutgoingBytes() : 0;
+  // An empty string is stored when no text is available and nothing is unsent, so a non-null
+  // linkError still marks that a failure was noted.
+  linkError = LinkErrorText(text, frames, bytes);
 }
 
 XLONG CCommBase::Fail(const char* text) {
